Control texts that contain characters with a meaning in Markdown come out wrong. A '|' in a row splits its table cell, so the printed table shows the row in the wrong columns, and characters such as '*' or '<' can be read as formatting or HTML. On the F1 overlay, a backquote that is itself the key's name disappears, which leaves the input blank.

A text should read the same in the printed tables and on the overlay, whichever of these characters it contains. Paired backquotes should go on marking options and paths, and the output for the current controls must not change, because README is compared with it.

ControlsMarkdown puts section.Heading, row.Input and row.Effect between the pipes of a table line exactly as they are written. The comment above kKeyRows admits the consequence: a '|' in a row text splits its cell. That is a trap for whoever adds the next row, because several keys are named by punctuation, and a player has to be able to read that name in the list.

Take a row {"|", "fire"}. Today it becomes "| | | fire |", which Markdown reads as three cells: two empty ones and then "fire". The table header has only two columns, so a renderer that follows the GitHub rules drops the third cell, and the effect vanishes from the page. With the pipe escaped, the line is "| \| | fire |", which gives two cells with the right contents.

The pipe is the worst case but not the only one. Outside a code span, two asterisks or underscores can turn into emphasis, "<name>" can be taken for an HTML tag, and a backslash can swallow the punctuation after it. I therefore want one helper, MarkdownCell, that puts a backslash before the characters in a short constant, kMarkdownMarks, and before every pipe. Forbidding these characters by comment would be cheaper, but it would leave the author to spell out escapes by hand. Those hand-written escapes would then appear on the overlay, because PlainControlText removes only backquotes and would copy the backslashes.

Code spans need different treatment. Inside backquotes Markdown shows a backslash literally, so escaping an underscore in a path such as `$XDG_DATA_HOME` would put a stray backslash into the README. The pipe is the exception: GitHub's table rules split the cells before they look at code spans, so a pipe has to be escaped even between backquotes, and the table parser takes that backslash out again. MarkdownCell therefore has to know whether it is inside a span, and it tests the pipe regardless of that state.

That leads to the second defect, which is in PlainControlText. It drops every backquote it meets, whether or not the backquote belongs to a pair. PlainControlText("`") returns an empty string today, and since the overlay passes row.Input through this function, a row for the backquote key would show an effect with no key beside it. Markdown itself treats a backquote without a partner as an ordinary character, so the two forms of the list disagree about the same text.

I want both functions to share one rule for what a span is. ClosingBackquote searches with std::strchr from the character after the opening backquote and returns null when there is no partner. Each loop keeps the result in a pointer named close, which is non-null only while the loop is inside a span. With the new lines PlainControlText("`") returns "`", whereas "`--scale K` at start" still becomes "--scale K at start". In the table, the lone backquote is written with a backslash before it.

One limit follows from the pairing. Two backquotes that are both meant as characters in the same text still count as a pair, just as Markdown would read them. Guessing the author's intention there would make the rule hard to state, so I leave it and describe the pairing in the comment above kKeyRows.

The introduction needs a word as well. The overlay calls PlainControlText on each introduction line separately, so a span that opened in one entry and closed in the next would now keep both of its backquotes on the screen. The comment above kIntroduction already warns about sentences that run on across entries, so it is the natural place to say that backquotes must pair up within one entry. I do not pass the introduction or the closing line through MarkdownCell, because they are not table cells.

The output for the current controls has to stay identical, since README's controls section is this print and a test compares the two. Paths and options in backquotes gain nothing unless they contain a pipe, and a plain row such as {"D", "deploy"} still gives "| D | deploy |". I still have to check that no current row or heading uses one of the marked characters outside backquotes or contains an unpaired backquote; probably none does, and the README test would show it at once.

A test can pin PlainControlText directly: a lone backquote survives, a pair disappears, and a lone one after a pair stays. For "`a` b ` c" the result should be "a b ` c". MarkdownCell is local to this source file, so a test reaches it only through ControlsMarkdown and the existing tables, where the comparison with README is the guard. The signatures stay as they are, so the overlay and the `--controls` print need no change.

@@ -1,5 +1,7 @@
 // The list of controls, one row per mouse action, key and button.
 #include "control/controls.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,8 +21,10 @@
     {"left click or drag on the minimap", "centre the view there"},
 };
 
-// Backquotes mark command-line options and paths for Markdown; PlainControlText takes them out
-// again. Row texts go into table cells unescaped, so a '|' in one would split its cell.
+// A pair of backquotes marks a command-line option or a path for Markdown; PlainControlText takes
+// the pair out again. A backquote without a partner in its text stands for the character itself.
+// All other characters are written as the player is to read them: MarkdownCell escapes those that
+// Markdown would take for its own, so no row needs a backslash for its sake.
 constexpr ControlRow kKeyRows[] = {
     {"F1", "this list of controls; any key closes it, and the game waits while it is open"},
     {"arrows", "scroll"},
@@ -73,7 +77,8 @@
 };
 
 // Each entry is one output line, and sentences run on across entries without a trailing space.
-// Whoever joins the lines has to put a newline or a space between them.
+// Whoever joins the lines has to put a newline or a space between them. Backquotes have to pair up
+// within one entry, since PlainControlText is given each line by itself.
 constexpr const char* kIntroduction[] = {
     "The mouse moves the game's own cursor; pushing it against a screen edge scrolls the map. A tablet",
     "or a remote desktop's pointer moves it as well; with such a pointer the outermost row or column",
@@ -84,6 +89,34 @@
 constexpr const char* kClosing[] = {
     "Resting the cursor on a button shows what it does at the top left.",
 };
+
+// The characters besides '|' and the backquote that Markdown may read as markup in running text.
+constexpr char kMarkdownMarks[] = "\\*_~<[&";
+
+// The backquote that ends the code span opened at `open`, or null if none follows. In that case
+// the one at `open` opens nothing and is an ordinary character.
+const char* ClosingBackquote(const char* open) { return std::strchr(open + 1, '`'); }
+
+// The text as the content of one table cell, with a backslash before each character that Markdown
+// would otherwise take for markup. Inside a code span a backslash would be shown, so the text there
+// is copied as it is. Only '|' is escaped there too: tables are split into cells before code spans
+// are looked for, and the split takes the backslash out again.
+std::string MarkdownCell(const char* text) {
+  std::string cell;
+  const char* close = nullptr;  // the end of the code span being copied, null outside of one
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (c == close) {
+      close = nullptr;
+    } else if (*c == '`') {
+      close = ClosingBackquote(c);
+      if (close == nullptr) cell += '\\';
+    } else if (*c == '|' || (close == nullptr && std::strchr(kMarkdownMarks, *c) != nullptr)) {
+      cell += '\\';
+    }
+    cell += *c;
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -97,10 +130,12 @@
   std::string text;
   for (const char* line : kIntroduction) text += std::string(line) + "\n";
   for (const ControlSection& section : kSections) {
-    text += "\n| " + std::string(section.Heading) + " | |\n|---|---|\n";
-    // The leading std::string makes the whole chain a string concatenation; two plain character
-    // pointers cannot be added. The row {"D", "deploy"} becomes "| D | deploy |".
-    for (const ControlRow& row : section.Rows) text += "| " + std::string(row.Input) + " | " + row.Effect + " |\n";
+    text += "\n| " + MarkdownCell(section.Heading) + " | |\n|---|---|\n";
+    // The row {"D", "deploy"} becomes "| D | deploy |", and a row {"|", "fire"} would become
+    // "| \| | fire |", which is still two cells.
+    for (const ControlRow& row : section.Rows) {
+      text += "| " + MarkdownCell(row.Input) + " | " + MarkdownCell(row.Effect) + " |\n";
+    }
   }
   // The empty line ends the last table; without it Markdown would take the closing line for one
   // more row.
@@ -109,12 +144,23 @@
   return text;
 }
 
-// Copies all characters but the backquotes, so "`--scale K` at start" becomes "--scale K at
-// start". The text must not be null and must end in a zero byte, which is what stops the loop.
+// Copies all characters but the backquotes around code spans, so "`--scale K` at start" becomes
+// "--scale K at start". A backquote without a partner is copied, as Markdown shows it too; it may
+// be the name of a key. The text must not be null and must end in a zero byte, which is what stops
+// the loop.
 std::string PlainControlText(const char* text) {
   std::string plain;
+  const char* close = nullptr;  // the end of the code span being copied, null outside of one
   for (const char* c = text; *c != '\0'; ++c) {
-    if (*c != '`') plain += *c;
+    if (c == close) {
+      close = nullptr;
+      continue;
+    }
+    if (*c == '`') {
+      close = ClosingBackquote(c);
+      if (close != nullptr) continue;
+    }
+    plain += *c;
   }
   return plain;
 }
